The symbol detail can hold numbers that mean nothing. A quote with bid and ask both at zero gives a spread of NaN, a median mid of zero gives a deviation of NaN or infinity, and a network delay, lateness or pair lag that is not finite goes into the detail unchanged. The lag functions also read a pair's median on the strength of its sample count alone. Please leave such a spread, deviation, delay or lateness absent, and skip pairs without a finite median in both lateness and lag list. Finite results must stay exactly as they are.

The fields at issue in the venue row are optional, so the row already has a way to say that a number does not exist. The present code uses it when there is no quote, no median or no reliable pair. It does not use it when the arithmetic itself has no answer. In that case the optional is filled with NaN or an infinity, and a reader who checks only for presence takes it for a measurement.

The clearest case is in `fill_quote_fields`. The spread is divided by `(quote.bid + quote.ask) * 0.5`, and nothing checks that divisor. For a quote with bid 0 and ask 0 the expression is 0 / 0 * 10000, so `row.spread_bps` is present and holds NaN. Whether a feed ever hands over such a quote still has to be checked, but this function has no protection of its own.

The deviation has the same weakness four lines further down. It is guarded by `fresh && median`, which proves that a median exists but not that it can serve as a divisor. With a median of 0 and a mid of 0.5 the result is infinity, and with a mid of 0 it is NaN.

The lag side has a different form of the problem. `pair_lag_values` compares `pair.samples` with `kReliableSamples` and then dereferences `pair.median`. `pair_lags` does the same after checking that `samples` is not zero. Both rely on the rule, stated above `pair_stats`, that a median is absent exactly when the count is zero. `pair_stats` keeps that rule, but both readers are declared in the header and accept any `PairStatsTable`, so a table filled by another caller with 6 samples and no median leads to undefined behaviour.

A median that is present but not finite does harm as well. In `pair_lags`, NaN > 0 is false, so the higher-numbered venue is named the leader for no reason. The lag itself becomes NaN, and the sort ranks a positive NaN above every real number, so the meaningless entry heads the list. In `pair_lag_values` one such value is enough to turn the venue's whole mean into NaN. Lag samples are probably always finite in practice, so this is a matter of robustness and not an everyday failure.

I want one rule for all of these: a number that is not finite is treated like a number that is absent. A small helper, `finite_or_absent`, takes an optional and returns it only if it holds a finite value. `bps_of` builds on it for the two basis-point figures, and `usable_median` builds on it for the two readers of the pair table. The rule then stands in one place, and the places that use it stay short.

I considered checking the divisor instead, for example by requiring a mid above zero. That would catch the zero quote, but it would miss an infinite price, and it would also change the result for a negative divisor, which today gives a finite number. Checking the result covers both kinds of bad input and leaves every finite result alone. The order of operations in `bps_of` is still divide first, then multiply by 10000, and `mid` is the same expression that the spread now spells out again, so finite figures do not change even in the last bit.

I also considered throwing an exception or returning an error value. The detail describes several venues at once, and one bad quote should not cost the user the rest of it. `platform::Result` exists in the program, but using it here would change the signature of `build_detail`, which the snapshot builder assigns directly to its detail. An absent field is a form that callers already have to handle.

For the pair table I could clean the medians in `pair_stats` and leave the readers as they are. That would protect only tables that come from `pair_stats`, and a median cleared there next to a count of 6 would itself break the rule the readers depend on. The check therefore belongs where the median is read. The comments that justify the dereference by the sample count, including the remark that `kReliableSamples` has to stay above zero, are then out of date and need new wording.

In `venue_row` the lateness and the network delay pass through the same helper. `venue_rows` is declared in the header and receives its `LateValues` from the caller, so a check at this point also covers a table that does not come from `pair_lag_values`. The network delay is the median of a ring of doubles, and an infinite or NaN median there becomes an absent delay. I do not filter single samples, because that would change which value the median picks.

Take a quote with bid 0 and ask 0 at a fresh venue, and a median of 100. Today `spread_bps` holds NaN and `vs_median_bps` holds -10000. Afterwards `spread_bps` is absent and `vs_median_bps` is still -10000, because that division has a finite answer. Bid, ask and age are filled in as before, so the user still sees the zero prices that explain the gap. For an ordinary quote with bid 100 and ask 101, the mid is 100.5, the spread is about 99.5 bps and the deviation is 50 bps, both before and after.

Now take a table where the pair of venues 1 and 4 has 6 samples and a median of NaN, and the pair of venues 1 and 2 has 6 samples and a median of -25. Today `pair_lags` returns two entries, the first with a lag of NaN and venue 4 as leader, and `pair_lag_values` for venue 1 returns 25 and NaN. Afterwards the list has the one entry of 25 ms with venue 2 leading, and the values for venue 1 are just 25. If the median of the first pair is absent instead of NaN, the new result is the same, whereas today the dereference is undefined.

Some conditions must not move. A pair with 1 to 4 samples and a finite median is still listed with `enough` false and still does not count towards lateness. A median of exactly zero is finite, so it stays in the list and still names the higher-numbered venue the leader. A pair with no samples is left out even if somebody put a median next to the zero count, as it is now.

Tests should pin down the zero quote, with `spread_bps` absent while `bid`, `ask` and `age_ms` are present. They should also cover a median of 0 passed to `venue_rows` for a fresh venue, and a `LateValues` entry of infinity. For the lag functions, hand-built tables with 6 samples and either no median or a NaN median should give neither a value nor a list entry, next to a healthy pair that stays. Such tests should check for absence directly, because a comparison with NaN is always unequal and would hide what the field holds.

@@ -2,7 +2,9 @@
  * Builds the detail view of one symbol without changing its state. The lag rings are first
  * condensed into one median and sample count per venue pair, and that table feeds both the venues'
  * mean lateness and the list of pair lags. Prices and routes come from the venues' last quotes at
- * the same `now`.
+ * the same `now`. A spread, deviation, delay or lag that has no finite value is left out, so that
+ * whoever reads the detail meets a gap and never a NaN or an infinity that passes for a
+ * measurement.
  */
 #include "market/symbol_detail.hpp"
 
@@ -27,6 +29,28 @@
   return sum / static_cast<double>(values.size());
 }
 
+// The value when there is one and it is finite. A NaN or an infinity tells the reader no more than
+// an absent value does, but it spoils every mean it enters and can sort ahead of real numbers.
+std::optional<double> finite_or_absent(std::optional<double> value) {
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// `part` in basis points of `base`: 0.5 of 100 gives 50. Absent when the division has no finite
+// result, as with a base of zero. The result is checked and not the base, so that every finite
+// result stands as computed.
+std::optional<double> bps_of(double part, double base) {
+  return finite_or_absent(part / base * 10000.0);
+}
+
+// The pair's median lag, absent when it cannot be shown or averaged. The median itself is checked
+// besides the sample count, because the table comes from the caller and may hold a count without
+// a median.
+std::optional<double> usable_median(const PairStats& pair) {
+  if (pair.samples == 0) return std::nullopt;
+  return finite_or_absent(pair.median);
+}
+
 // A venue without a reliably measured pair gets no value, rather than a zero that would read as
 // being on time.
 LateValues late_values(const PairStatsTable& pairs) {
@@ -43,19 +67,24 @@
   const double mid = (quote.bid + quote.ask) * 0.5;
   row.bid = quote.bid;
   row.ask = quote.ask;
-  row.spread_bps = (quote.ask - quote.bid) / ((quote.bid + quote.ask) * 0.5) * 10000.0;
+  // A quote with bid and ask both at zero has no mid to relate its spread to. The spread is then
+  // absent, while the prices and the age still show what the venue sent.
+  row.spread_bps = bps_of(quote.ask - quote.bid, mid);
   row.age_ms = whole_millis(elapsed(quote.received, now));
   // The median covers fresh venues, so a stale quote is not measured against it, though its prices
-  // and age still show. A mid of 100.5 against a median of 100 gives 50 bps.
-  if (fresh && median) row.vs_median_bps = (mid - *median) / *median * 10000.0;
+  // and age still show. A mid of 100.5 against a median of 100 gives 50 bps; against a median of
+  // zero there is no deviation to give.
+  if (fresh && median) row.vs_median_bps = bps_of(mid - *median, *median);
 }
 
 model::VenueRow venue_row(const SymbolState& state, Venue venue, platform::async::Instant now,
                           std::optional<double> median, std::optional<double> late) {
   const VenueState& v = state.venues[model::venue_index(venue)];
   const bool fresh = is_fresh(state, venue, now);
-  model::VenueRow row{.late_ms = late,
-                      .network_ms = window_median(v.network_ms),
+  // The lateness is checked here as well, since `venue_rows` takes it from its caller. The delay is
+  // checked after the median is taken, so no sample is dropped and the median picks the same one.
+  model::VenueRow row{.late_ms = finite_or_absent(late),
+                      .network_ms = finite_or_absent(window_median(v.network_ms)),
                       .fee_bps = state.settings.fee_bps[model::venue_index(venue)],
                       .rate = v.updates_last_second,
                       .stale = !fresh,
@@ -91,8 +120,9 @@
 }  // namespace
 
 // Fills the half of the table where the first index is the lower one; the other half stays at its
-// defaults. A median is absent exactly when its sample count is zero, which the readers below rely
-// on before they dereference it.
+// defaults. A median is absent here exactly when its sample count is zero. The readers below do not
+// rely on that: they accept a table from any caller and pass over a pair whose median is absent or
+// not finite, whatever its count says.
 PairStatsTable pair_stats(const SymbolState& state) {
   PairStatsTable pairs;
   for (std::size_t lo = 0; lo < kVenueCount; ++lo) {
@@ -114,9 +144,12 @@
   for (std::size_t other = 0; other < kVenueCount; ++other) {
     if (other == v) continue;
     const PairStats& pair = pairs[std::min(other, v)][std::max(other, v)];
-    // Also guards the dereference below, which holds as long as `kReliableSamples` is above zero.
     if (pair.samples < kReliableSamples) continue;
-    values.push_back(other < v ? *pair.median : -*pair.median);
+    // Enough samples do not prove a usable median. Such a pair is left out like an unreliable one,
+    // because a single NaN here would make the venue's mean lateness NaN despite its other pairs.
+    const std::optional<double> median = usable_median(pair);
+    if (!median) continue;
+    values.push_back(other < v ? *median : -*median);
   }
   return values;
 }
@@ -127,13 +160,15 @@
     for (std::size_t j = i + 1; j < kVenueCount; ++j) {
       const PairStats& pair = pairs[i][j];
       // Pairs with few samples are still listed, marked through `enough`; one without samples has
-      // no median to show.
-      if (pair.samples == 0) continue;
+      // no median to show. A median that is not finite is passed over too: it names no leader, and
+      // the sort below would put a NaN or infinite lag ahead of every measured one.
+      const std::optional<double> median = usable_median(pair);
+      if (!median) continue;
       // A median of exactly zero names the higher-numbered venue the leader.
-      const bool lower_leads = *pair.median > 0;
+      const bool lower_leads = *median > 0;
       // The sign moves into the choice of leader: a median of -25 between venues 1 and 4 becomes a
       // lag of 25 ms with venue 4 leading.
-      lags.push_back(model::PairLag{.lag_ms = std::fabs(*pair.median),
+      lags.push_back(model::PairLag{.lag_ms = std::fabs(*median),
                                     .samples = pair.samples,
                                     .leader = model::kVenues[lower_leads ? i : j],
                                     .follower = model::kVenues[lower_leads ? j : i],
